PtyPair::Write has no time limit. When a peer stops reading the slave side and the pty buffer is full, the call waits forever, so the whole test run hangs without naming the test that is stuck.

Write should give up with a std::runtime_error once the pty has accepted no bytes for 20 seconds, and the message should say how far it got. A slow peer that keeps reading must not be cut off. KORVANE_PTY_WRITE_STALL_MS should override the limit in milliseconds, with 0 meaning no limit for debugger sessions. A malformed value should make Write throw.

Write loops until every byte is handed to the master descriptor, and it has no notion of time. When write() fails with EINTR or EAGAIN, the loop retries the same call straight away, and other errors throw through SysError. The read functions work against a deadline, so Write is the odd one out.

The hang appears when the peer on the slave side stops reading. The kernel buffers a limited amount for a pty, and after that the master cannot accept more. If the descriptor is blocking, write() sleeps inside the kernel and the loop never gets control back. If the descriptor is non-blocking, the EAGAIN branch spins at full CPU load. Either way the test never finishes, and nothing says which write is stuck.

A peer that has stopped reading is exactly the kind of fault a test should report. PtyPair already throws std::runtime_error when the system refuses something, so a stalled write can use the same exception type. Callers need no new signature for that, which matters because the class declaration stays as it is.

The first design question is what the limit measures. A deadline for the whole call would punish a large payload sent to a slow but healthy peer. I therefore measure the time since the pty last accepted bytes, and I move the deadline forward after each successful write(). A peer that reads a little every few seconds can take as long as it needs.

The second question is how to regain control from a blocking write(). Polling for POLLOUT before a blocking write() is not enough, because POLLOUT only promises some room, and a larger write can still sleep for the remainder. Writing one byte per poll would avoid that, but it would be slow and could change how the bytes are grouped when the peer reads them. So the descriptor has to be non-blocking while Write runs.

I do not want to leave O_NONBLOCK set for good, because MasterFd() hands the descriptor to tests, and a test may call read() on it and expect it to block. A small scope class reads the flags, adds O_NONBLOCK and puts the old flags back in its destructor, which also covers the paths that throw. One side effect remains: a second thread that calls read() directly on MasterFd() during a Write can get EAGAIN. ReadSome polls before it reads, so the class's own read functions are not exposed to that in the same way. Whether any test does such a direct read from a second thread still has to be checked.

With the non-blocking flag set, a full buffer shows up as a short count or as EAGAIN. A short count is already handled, because done advances by n. On EAGAIN I check the deadline first and then sleep in poll() until there is room or the remaining time is over. This order means that one more write() is attempted after the last wait, so room that appears right at the end is still used. It also replaces the immediate retry with a sleep.

Hang-up needs some thought, because poll() can return at once with POLLHUP when nobody holds the slave side. I do not interpret revents in the new wait. The loop goes back to write(), which on Linux reports EIO in that state, and that still throws the existing "write to pty master" error. An interrupted poll() also just goes back to the loop, while any other poll() failure throws, so an unlimited wait cannot spin on a broken descriptor.

For the default I choose 20 seconds. The longest start-up wait in the test support is 15 seconds, for the pymodbus ASCII slave, and the write limit should not be the shorter of the two. A healthy serial peer should need far less than that to make room, so the value probably never affects a passing test, while a stuck run still ends in reasonable time.

A fixed limit has one drawback: somebody who pauses a peer in a debugger would see the test fail after 20 seconds. Today that person can wait as long as they like. An environment variable suits this, since it needs no change in any test and works for a single run. KORVANE_PTY_WRITE_STALL_MS holds milliseconds, and 0 turns the limit off, in which case poll() gets -1. An unset or empty variable means the default.

A malformed value should not silently fall back to the default, because the user would believe that the setting works. Values such as "5s" or "-1" therefore throw and name the variable. I also reject anything above the int range, since the remaining time is cast to int for poll(). The variable is read on each Write, so a test can set it for one case without depending on construction order.

As an example, take a Write of 200000 bytes to a raw slave that nobody reads. With the present lines, the loop never gets past the point where the buffer is full, and the call does not return. With the new lines and no variable set, it throws about 20 seconds after the last accepted byte. The message then has the form "write to pty master: stuck after N of 200000 bytes, no room for 20000 ms", where N depends on the kernel's buffering. With the variable set to 200, the same call ends after about 200 ms and the message says 200 ms.

For the ordinary case, take an 8-byte Modbus request on an idle pty. The present loop calls write() once, gets 8 and leaves. The new loop does the same, with a getenv() and a few fcntl() calls around it, and it never reaches poll(). The peer sees the same 8 bytes from a single write(), so frame timing on the far end should not be affected in any way that matters.

A test should set a short limit, write far more than the pty can hold with no reader, and expect the runtime_error. It should then compare F_GETFL on MasterFd() before and after that failed call, to pin down that the flags are restored. A second case should have a thread read the slave side slowly, so that the total time exceeds the limit while each gap stays below it, and expect all bytes to arrive. A third should check that "5s" makes Write throw.

@@ -3,7 +3,9 @@
  * descriptors close-on-exec so spawned children do not inherit them, and switches the slave side
  * to raw mode. All reads go through ReadSome, which polls the master once and takes a single
  * read() of up to 4096 bytes. ReadFor, ReadPieces and ReadAtLeast loop on it against one deadline,
- * and Drain repeats it with a zero wait.
+ * and Drain repeats it with a zero wait. Write switches the master to non-blocking mode while it
+ * runs and throws when the pty accepts no bytes for the stall limit, which is 20 s unless
+ * KORVANE_PTY_WRITE_STALL_MS says otherwise.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "support/TestSupport.h"
@@ -21,15 +25,45 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long Write waits for room in the pty before it gives up. The time starts again whenever bytes
+// were accepted. Longer than the 15 s that the slowest test peer may take to start.
+constexpr Millis kDefaultWriteStall{20000};
+// Environment variable that replaces the default, in milliseconds; 0 waits without a limit, for
+// example while a peer is stopped in a debugger.
+constexpr const char* kWriteStallVariable = "KORVANE_PTY_WRITE_STALL_MS";
 
 // Builds the message from errno, so it must be called right after the failing call.
 std::runtime_error SysError(const char* what) {
   return std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
+// The error for a write that found no room in the pty for the whole stall limit.
+std::runtime_error StallError(std::size_t done, std::size_t total, Millis limit) {
+  return std::runtime_error("write to pty master: stuck after " + std::to_string(done) + " of " +
+                            std::to_string(total) + " bytes, no room for " +
+                            std::to_string(limit.count()) + " ms");
+}
+
 int RemainingMs(Clock::time_point end) {
   auto left = std::chrono::duration_cast<Millis>(end - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// The stall limit for Write; zero means no limit. A malformed variable throws, so that a mistyped
+// setting does not pass for the default.
+Millis WriteStallLimit() {
+  const char* text = std::getenv(kWriteStallVariable);
+  if (text == nullptr || *text == '\0') return kDefaultWriteStall;
+  char* rest = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &rest, 10);
+  // poll takes its time-out as an int, so larger values are refused too.
+  if (errno != 0 || *rest != '\0' || value < 0 || value > std::numeric_limits<int>::max()) {
+    throw std::runtime_error(std::string(kWriteStallVariable) +
+                             ": not a valid number of milliseconds: " + text);
+  }
+  return Millis(value);
 }
 
 // One read of whatever is waiting, after waiting up to `ms` for it.
@@ -49,6 +83,30 @@
   return true;
 }
 
+// Sleeps until the master may accept bytes again or `ms` passed (-1: no limit). It can return early
+// on a signal or a hang-up; the caller's next write() tells what happened.
+void WaitWritable(int fd, int ms) {
+  pollfd p{fd, POLLOUT, 0};
+  if (::poll(&p, 1, ms) < 0 && errno != EINTR) throw SysError("poll on pty master");
+}
+
+// Makes a descriptor non-blocking for the lifetime of the object and then restores its flags, so
+// tests that use MasterFd() directly find it as they left it.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+    if (flags_ < 0 || ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK) != 0)
+      throw SysError("fcntl on pty master");
+  }
+  ~NonBlockingScope() { ::fcntl(fd_, F_SETFL, flags_); }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+ private:
+  int fd_;
+  int flags_;
+};
+
 }  // namespace
 
 PtyPair::PtyPair() {
@@ -78,15 +136,26 @@
 }
 
 void PtyPair::Write(std::string_view bytes) {
+  const Millis limit = WriteStallLimit();
+  const bool limited = limit.count() > 0;
+  // A blocking write() would sleep in the kernel on a full pty buffer, out of reach of the limit.
+  NonBlockingScope nonBlocking(master_);
   std::size_t done = 0;
+  auto end = Clock::now() + limit;
   while (done < bytes.size()) {
     ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
-      // A full pty buffer or a signal retries the same write; any other error throws.
-      if (errno == EINTR || errno == EAGAIN) continue;
-      throw SysError("write to pty master");
+      // A signal retries the same write, a full pty buffer waits for room first; any other error
+      // throws.
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) throw SysError("write to pty master");
+      if (limited && Clock::now() >= end) throw StallError(done, bytes.size(), limit);
+      WaitWritable(master_, limited ? RemainingMs(end) : -1);
+      continue;
     }
     done += static_cast<std::size_t>(n);
+    // Progress restarts the limit, so a slow reader is not cut off.
+    end = Clock::now() + limit;
   }
 }
 
